The station picture is stretched to whatever shape the panel has. A tall or wide window therefore distorts the drawing, and a picture file with other proportions is squeezed even at the design size. The picture should keep its own width-to-height ratio, be as large as the room below the two labels allows, and sit in the middle of that room, with the panel's background in any space left over. This should hold when the panel is resized and when another picture is shown. At the design size the built-in picture should look as it does now.

The picture label has setScaledContents(true), and layoutContents gives it the whole area from pictureTop down to one pixel above the panel's bottom edge. QLabel then scales the pixmap to its contents rectangle without regard to the ratio of width to height. With no contents margins, that rectangle is the full label, so the panel's shape decides the picture's shape. The comment in layoutContents even says that a taller panel only makes the picture taller.

The built-in picture shows this as soon as the panel leaves its design size. Its pixmap is 229 by 240, and pictureTop is 75. With a panel of 431 by 616, the label becomes 429 wide and 616 - 75 - 1 = 540 high. The present code draws the picture at 429 by 540, although a width of 429 calls for a height of about 449. The drawing is thus roughly a fifth too tall.

A picture passed to showPicture can be distorted without any resizing. A 640 by 480 photograph in the design-size label of 229 by 240 is drawn at 229 by 240, so a landscape image ends up slightly upright. showPicture only hands the pixmap to the label, so nothing there takes the pixmap's own shape into account.

I want to leave the label's geometry alone. The header exposes the label through picture(), so other code or a test may rely on where it sits and on the pixmap it holds. The contents margins are the right tool for this, because QLabel scales into its contents rectangle. If the margins leave a rectangle with the picture's proportions, the existing scaling fills exactly that rectangle, and the label still covers the same room.

The first alternative is to scale the pixmap myself and set the result on the label. That replaces the source with a resized copy, so repeated resizing would degrade it unless the panel kept the source somewhere, and that needs a new member in the header. The second alternative is a QLabel subclass with its own paintEvent. It would have to repeat what QLabel already does, such as drawing a disabled label. Margins avoid both costs.

The calculation goes into a small function, marginsAround, which takes the picture's size and the area's size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the spare width and height are split between opposite sides. For the 431 by 616 panel the fitted size is 429 by 449, which leaves 91 spare rows, 45 above and 46 below. For the 640 by 480 photograph at the design size it is 229 by 171, with 34 rows above and 35 below. The odd pixel goes to the bottom or the right, so the contents rectangle is exactly the fitted size.

Two degenerate inputs need care. A null pixmap, or a panel too small to leave the label any height, gives an empty size, and marginsAround then returns zero margins. A very flat picture can scale to a height of zero because QSize works in whole pixels: 1000 by 1 in a width of 229 gives zero rows. The present code would stretch such a picture and show it, so I keep each fitted side at one pixel or more to prevent it from vanishing.

fitPicture needs the size of the pixmap that the label currently holds. I read it through the label's pixmap property, because the return type of QLabel::pixmap() differs between Qt versions, whereas the property yields a QPixmap value in each of them. It also means that the panel keeps no second record of the picture. If some code sets a pixmap directly on the label returned by picture(), the margins follow at the next layout, though not immediately.

The fit has to be recalculated in two situations. layoutContents calls fitPicture after setting the geometry, which covers both the constructor and resizeEvent. showPicture calls it after setPixmap, because a new picture usually has another ratio and no resize follows. The constructor calls showPicture before the label has its final geometry, so that first fit uses a provisional size. This does no harm, since the constructor ends with layoutContents, which replaces those margins.

At the design size the label is 229 by 240, the same as the built-in pixmap, so all four margins are zero and that picture is drawn as before. At other shapes, strips of the panel's background appear beside or above and below the picture. I do not paint them white, because a loaded picture need not have a white ground, and a white label would also show through transparent pixmaps. The comments that describe the picture as filling the room or only growing taller become false, so they change too.

A test should check that the contents margins of picture() are zero in a new panel, and that they are 0, 45, 0 and 46 for left, top, right and bottom after a layout at 431 by 616. It should also show a 640 by 480 pixmap at the design size and expect 34 above and 35 below, then show the built-in picture again and expect zeros, which proves that showPicture refits. Checking that the label's geometry still spans the full area would guard the part that other code may depend on. A null pixmap and a panel shorter than pictureTop should both give zero margins.

@@ -1,15 +1,18 @@
 /*
  * Builds a raised panel holding a caption, the last-update label and a station picture, and keeps
  * them placed whenever the panel is resized. The two labels keep fixed rows at the top. The
- * picture fills the room from a fixed top edge to the bottom and is scaled to its label. The
- * built-in picture is an SVG resource rendered onto a white pixmap of the design size, and
+ * picture's label fills the room from a fixed top edge to the bottom. The picture is scaled to
+ * the largest size that fits its label without changing its proportions, and is centred there.
+ * The built-in picture is an SVG resource rendered onto a white pixmap of the design size, and
  * showPicture swaps in any other pixmap.
  */
 #include "app/station_panel.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void InitStationResources()
@@ -30,6 +33,33 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The margins that leave a centred rectangle with the picture's proportions inside the area.
+// They are zero when there is no picture to fit or no area to fit it into.
+QMargins marginsAround(const QSize& picture, const QSize& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+    {
+        return QMargins();
+    }
+    // The scaled size is rounded down, so a very flat or very narrow picture could lose its
+    // last pixel and vanish.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = area.width() - fitted.width();
+    const int spareHeight = area.height() - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // An odd pixel goes to the right or to the bottom.
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+// Fits the pixmap that the label holds now into the label's present size. The pixmap is read as
+// a property because the return type of QLabel::pixmap() depends on the Qt version.
+void fitPicture(QLabel& label)
+{
+    const QPixmap pixmap = label.property("pixmap").value<QPixmap>();
+    label.setContentsMargins(marginsAround(pixmap.size(), label.size()));
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgStation"));
+    // The label scales its pixmap to its contents rectangle, and fitPicture sets the margins that
+    // give this rectangle the picture's proportions.
     m_picture->setScaledContents(true);
     showPicture(BuiltInPicture());
     resize(PanelWidth, PanelHeight);
@@ -66,15 +98,19 @@
     layoutContents();
 }
 
-// The picture takes the room below the labels, whatever room the window gives the panel.
+// The picture's label takes the room below the other two, whatever room the window gives the
+// panel, and the picture is fitted into it.
 void StationPanel::layoutContents()
 {
     m_title->setGeometry(1, 6, width() - 2, 24);
     m_lastUpdate->setGeometry(1, 36, width() - 2, 24);
     // With the design sizes the picture's top is 316 - 240 - 1 = 75, just below the labels, which
-    // end at 30 and 60. A taller panel only makes the picture taller.
+    // end at 30 and 60. The design panel of 231 x 316 gives the picture's label 229 x 240, which
+    // the built-in picture fills exactly. Any other shape leaves strips of the panel's background
+    // around that picture.
     const int pictureTop = PanelHeight - PictureHeight - 1;
     m_picture->setGeometry(1, pictureTop, width() - 2, height() - pictureTop - 1);
+    fitPicture(*m_picture);
 }
 
 QPixmap StationPanel::BuiltInPicture()
@@ -93,6 +129,8 @@
 void StationPanel::showPicture(const QPixmap& picture)
 {
     m_picture->setPixmap(picture);
+    // The new picture may have other proportions, and no resize follows to fit it.
+    fitPicture(*m_picture);
 }
 
 } // namespace orvela
